When building the demo database fails after its file has been created, for example because a row cannot be inserted, the file stays on disk with an incomplete database in it. The next call with the same path is then refused because the file exists already, so the user has to find and delete the leftover by hand before trying again. A call that fails after creating its file should leave no database file at that path, and the caller should still get the error it gets today. A file that was there before the call must stay untouched, and a successful call must keep its result.

CreateDemoDatabase creates a file early and can fail late. session.CreateDatabase() puts the database at Path, then the session connects, the table is created and the rows are inserted inside one transaction. An exception after CreateDatabase leaves the function, but nothing takes the file away again. The rollback does not help, because the comment at StartTransaction says that the table exists before that point and that a rollback concerns the rows alone.

The leftover matters because of the check at the top of the function. If stat finds anything at Path, the call throws std::runtime_error with the text "the file " + Path + " exists already". So the first failure, say a full disk, is followed by a second one with a different message. That second message is true, but it points at a file which the user never asked to keep and which looks like a demo database without being a complete one.

Take Path "demo.qvt", with an insert that fails halfway through the rows. Under the present lines the rows are rolled back, the exception reaches the caller, and demo.qvt remains with a customer table that is probably empty. Calling again with "demo.qvt" makes stat return 0, and the result is "the file demo.qvt exists already". Under the new lines the same exception reaches the caller, but demo.qvt is removed on the way out. The second call then finds nothing at that path and builds the database from the start.

A second example is a failure before the first row, such as an exception from session.SetConnected(true) directly after CreateDatabase. That call lies outside the transaction, so no rollback is involved, and today the bare file stays. With the new lines this case ends like the first one, because the file already belongs to the call at that moment.

Adding a remove call to the catch block around the rows is the obvious alternative, but it is not enough. It would miss the failures outside that block, and it would also run too early: the session is still connected there, so the engine probably still has the file open. A second, wider try block has the same ordering problem unless the session is declared inside it. A small scope object solves both points, because its destructor runs on every exit by exception and its place among the locals decides when it runs.

That makes the order of declaration the important detail. Locals are destroyed in reverse order, so TUnfinishedFile has to be declared ahead of TQVTLocalSession. The session's destructor disconnects if the session is still connected, as its header states, and the file is removed only after that. I put this requirement in the comments at the class and at the declaration, because somebody tidying up the locals could otherwise swap the two without noticing.

The object does not own the file from the start. It is declared before the session, but Own is called only after CreateDatabase has returned. Between the stat check and CreateDatabase another process could create a file with the same name, and CreateDatabase may then refuse it. If the guard were active by then, it would delete somebody else's file. The cost is that an exception from CreateDatabase itself leaves whatever it has written so far. I prefer that to deleting a file that this call may not have made, and the comment at Own gives the reason.

Building under a temporary name and renaming the result at the end would be another way, and it would also cover a program that is killed halfway. However, it needs a second name that is free, and on POSIX a rename silently replaces a file that has appeared at Path in the meantime. I would also have to check whether the engine keeps anything tied to the file name. For a demo database that is more machinery than the problem deserves.

The error seen by the caller must not change. The destructor therefore ignores the result of std::remove and throws nothing. If the file cannot be removed, it stays, which is no worse than today, and the first exception still arrives with its own type and text. The existence check throws before the guard is constructed, so a file that was there beforehand cannot be touched. The test program already calls the function twice with one path and expects std::runtime_error from the second call, and that keeps working.

On success, Release is called as the last step, after session.SetConnected(false). An exception while the table is closed or the session disconnects therefore still counts as a failed build, and the file goes. I think that is right, because a file whose closing failed cannot be trusted. With Rows at 0 the function reaches Release like any other successful call, so a database with an empty table is kept.

Apart from the class, little has to change. std::remove comes from cstdio, and the class holds its own copy of the path, so it does not depend on the lifetime of the caller's string. The draws are not involved, so the same options still give the same rows. Several comments need a sentence: the opening description, the one above the function, the one at the existence check and the one at StartTransaction, which should now say what happens to the file with the empty table.

A test should make a step after CreateDatabase fail, check that the exception arrives and that nothing is left at the path, and then build successfully with the same path. An already registered file database factory is kept, so a factory that produces a failing database is probably the cleanest way to provoke this. The existing test for a second call could also compare the file before and after the refusal, which would pin down that a file from an earlier call is left alone. Whether the engine writes companion files beside the database still has to be checked, since only Path itself is removed.

@@ -3,7 +3,8 @@
  * random helpers, and a single generator seeded from the options drives all the draws, so adding,
  * removing or moving a draw changes the values that come after it. The table is defined, created
  * and opened first. Then the rows go in one by one through a cursor, inside one transaction that
- * is rolled back when anything throws.
+ * is rolled back when anything throws. A call that fails after it has created the file removes that
+ * file again, so the same path can be used for the next attempt.
  */
 #include "app/demo_database.h"
 
@@ -108,6 +109,32 @@
   f->SetFieldDefDataType(Type, Size);
 }
 
+// Removes the database file at the end of the scope when the call has created the file but has not
+// finished it. The file has to be closed by then, so an object of this class is declared ahead of
+// the session that works on the file: locals are destroyed in reverse order, and the session
+// disconnects first.
+class TUnfinishedFile {
+ public:
+  // Nothing is removed until Own is called. The path is copied, so the caller's string may go.
+  explicit TUnfinishedFile(const std::string& Path) : FPath(Path) {}
+  // Runs while an exception is on its way to the caller. A file that cannot be removed is left
+  // where it is, because a second error from here would hide the first one.
+  ~TUnfinishedFile() {
+    if (FOwned) std::remove(FPath.c_str());
+  }
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+  // The file at the path was made by this call and is not complete yet.
+  void Own() { FOwned = true; }
+  // The file is complete and stays.
+  void Release() { FOwned = false; }
+
+ private:
+  std::string FPath;
+  bool FOwned = false;
+};
+
 // Writes into the cursor's current record, so it has to run between InternalInsert and
 // InternalPost.
 void SetText(TQVTCursor& Cursor, std::string_view Field, std::string_view Text) {
@@ -120,10 +147,14 @@
 
 // With Rows at 0 or below the loop body is skipped, and the result is a database with an empty
 // table.
+//
+// When a step after the creation of the file throws, the file is removed before the exception
+// reaches the caller. The caller can then repeat the call with the same Path and does not have to
+// clean up first.
 void CreateDemoDatabase(const std::string& Path, const TQVTDemoDatabaseOptions& Options) {
   struct stat st;
   // stat also succeeds for a directory, so whatever already has this name stops the call before
-  // the engine is involved.
+  // the engine is involved. It does not come from this call, so it is left as it is.
   if (::stat(Path.c_str(), &st) == 0)
     throw std::runtime_error("the file " + Path + " exists already");
   TQVTDatabaseDataRegistry& registry = DatabaseDataRegistry();
@@ -132,12 +163,17 @@
   if (!registry.HasFileDatabaseFactory())
     registry.RegisterFileDatabaseFactory(CreateDiskFileDatabaseData);
 
+  // Must stay ahead of the session: it is destroyed after the session, when the file is closed.
+  TUnfinishedFile unfinished(Path);
   TQVTLocalSession session;
   // CreateDatabase takes no arguments, so the name and the file path must be set on the session
   // before it.
   session.SetDatabaseName("demo");
   session.SetDatabaseFileName(Path);
   session.CreateDatabase();
+  // Not before CreateDatabase has returned: if it refuses a file that another program has put
+  // there since the check above, that file must not be removed.
+  unfinished.Own();
   session.SetConnected(true);
 
   TQVTFieldDefs fields;
@@ -183,7 +219,9 @@
   // be drawn, which makes 2160 possible days.
   const int64_t firstDay = CivilToDayNumber(2021, 1, 1);
   const int64_t lastDay = CivilToDayNumber(2026, 11, 30);
-  // The table was created before this point, so a rollback concerns the rows alone.
+  // The table was created before this point, so a rollback concerns the rows alone. The file with
+  // the empty table is removed later, when the exception leaves this function and unfinished is
+  // destroyed.
   session.StartTransaction();
   try {
     for (int32_t row = 0; row < Options.Rows; ++row) {
@@ -248,6 +286,9 @@
   // The cursor is closed before its session disconnects.
   cursor.CloseTable();
   session.SetConnected(false);
+  // Comes last, so an error while closing or disconnecting still counts as a failed build and the
+  // file is removed.
+  unfinished.Release();
 }
 
 }  // namespace qvt
